The Cells test checks typed characters only on the two strip rows, 4 and 5, and only at the position the field row gives them. Dialogues have fields on other rows, text can be placed at a y of its own, and a cell can be cleared again, yet this test covers none of that. A letter spilling onto a dialogue's frame, or an erase that leaves part of a character behind or bites into the next one, would go unnoticed here. Please cover these cases on every adapter the test already runs on, with failures that show what the neighbouring cells looked like.

The Cells test loops over rows 4 and 5, draws one character at a time in cell 20 and checks that its ink stays within the rows of FieldCellRows and within the cell's 7 pixel columns. That is a sound check, but it covers only one way of using a cell. The character is always drawn with the three-argument DrawFieldChar, always on a strip row, and it is wiped by ClearScreen rather than by the operation that clears a single cell.

The toolkit header promises more than that. Outside rows 4 and 5 a cell has the field's own 14 x FieldScale rows, and the row below them is often a dialogue's frame. A second DrawFieldChar takes a y for the text and still keeps the letters in the row's cell rows, and EraseFieldCell clears a cell to the background. Each promise concerns pixels beside or below the cell, which is what this test can already measure.

The strip rows are a special case, because their cell rows come from the strip's window. A mistake in the general case would not show on rows 4 and 5 at all. I therefore add rows 7 and 10, which are not strip rows and should lie well inside the screen even on the 200-line CGA picture. I have not worked out their exact pixel rows. The checks do not need them, since they take top and bottom from FieldCellRows.

For the explicit y, I place the text at FieldPixelY(row) plus a shift of -3, 0 or 3. The zero shift gives the call the field row's own position, and the other two push the text up and down, so that letters reaching the cell's edge have to be moved back. I do not require the same picture for all three shifts. The font's letters stay where they fall as long as they fit, so a small character may legitimately sit a little higher or lower. What must hold is containment, and that is all I check.

An example makes the gap concrete. For 'g' on row 4, the present loop calls DrawFieldChar(20, 4, 'g') and scans pixel columns 0 to 139 and 147 to maxX for stray ink. Nothing there would notice a 'g' whose text is placed 3 pixels lower and whose descender then leaves the cell. With the new loop, the same 'g' is also drawn at FieldPixelY(4) + 3, and its last inked row must not exceed rows.bottom. The same check runs on rows 5, 7 and 10.

Erasing needs neighbours to be worth testing. If only the erased character were on the screen, an erase that cleared 8 columns, or the whole row, would look perfect. So I draw the same character in cells 19, 20 and 21, which occupy pixel columns 133 to 139, 140 to 146 and 147 to 153. I record the outer two, erase cell 20, and require that the middle one is blank and the outer two are exactly as they were. For 'W', whose strokes are wide, an erase reaching into column 147 would change the recorded picture if that column holds ink.

The Ink summary is too coarse for that comparison. It keeps the inked rows and the widest run, so a neighbour could lose a pixel in the middle of a row and still give equal values. I add PictureOf, which turns an area into a string of '#' and '.' with one line per pixel row. String equality then compares every pixel, and GoogleTest prints both pictures when they differ, which shows far more than two numbers. I limit the pictures to the cell's rows, so a failure does not print the height of the whole screen.

I considered using getImage from the graphics library instead of a helper. Its pixels would compare just as well, but a failure would print a list of byte values that nobody can read as a letter. The helper is short and reads through the same fixture.pixel call as InkOf.

The two tests that check containment need the same assertions, so I move them into a Cells member, ExpectInkInCell, and put the machine setup into SetUp. The alternative is to copy the five checks into the second loop, and then a later correction could reach only one copy. The cell number, its width and the character list become constants for the same reason, because the boundaries 20 * 7 - 1 and 21 * 7 are now needed for neighbouring cells too. The strip test keeps its comparisons of rows.top and rows.bottom with the line height, since they hold only for strips.

One detail changes with the move. ASSERT_FALSE inside the member returns from the member rather than from the whole test, so after a blank character the loop goes on to the next one. The failure is still recorded and the access to ink.rows.front() is still protected. The test simply reports more of what is wrong. The message names the character and the row, and a SCOPED_TRACE supplies the shift where there is one.

The erase test also has to guard against passing for the wrong reason. Before erasing, it asserts that the middle picture contains a '#', so a character that was never drawn cannot count as erased. It sets the drawing colour to 15 again for each character, because the header does not say that erasing leaves the current colour alone and I do not want the test to depend on that.

All of this runs for vga, ega, cga and hercules through the existing instantiation, so no new parameter is needed. CGA is probably the most demanding case, because its lines are only 8 pixels high and letters may be cut there, yet containment and a clean erase must hold all the same. The comment at the top of the file speaks only of letters in their rows and of the signs, so I extend it to say that typed characters and their erasing are covered too.

@@ -1,6 +1,7 @@
 // The stroked font as the screens use it: letters stay inside the rows their
 // window clears, and the signs that tell keys from their meanings ("=", ":",
-// "-") stay recognisable at every adapter's sizes.
+// "-") stay recognisable at every adapter's sizes. Typed characters stay in
+// their cells, and erasing a cell leaves its neighbours alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,17 @@
     if (any) ink.rows.push_back(y);
   }
   return ink;
+}
+
+// An area as text, '#' for a lit pixel, one line per row: areas compare as
+// strings, and a failure prints both.
+std::string PictureOf(const ScreenFixture& f, int x1, int y1, int x2, int y2) {
+  std::string picture;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) picture += f.pixel(x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 // The windows of the main screen whose texts are smallest: the key line,
@@ -116,27 +128,77 @@
 
 // Typed values: a character in its cell stays in its strip's rows, and a wide
 // letter stays in its 7-pixel cell.
-class Cells : public ::testing::TestWithParam<const char*> {};
+class Cells : public ::testing::TestWithParam<const char*> {
+ protected:
+  static constexpr int kCell = 20, kCellWidth = 7;  // the cell under test
+  static constexpr std::string_view kChars = "mWgp/_0";
+
+  void SetUp() override {
+    fixture = std::make_unique<ScreenFixture>(GetParam());
+    GraphicsSetting = 0;
+    InitScreen();
+    ComputeScreenMetrics();
+    SetDrawColor(15);
+  }
+  // The screen shows `c` and nothing outside cell kCell of field row `row`.
+  void ExpectInkInCell(int row, char c) const {
+    const CellRows rows = FieldCellRows(row);
+    const Ink ink = InkOf(*fixture, 0, 0, Screen.maxX, Screen.maxY);
+    ASSERT_FALSE(ink.rows.empty()) << c << " row " << row;
+    EXPECT_GE(ink.rows.front(), rows.top) << c << " row " << row;
+    EXPECT_LE(ink.rows.back(), rows.bottom) << c << " row " << row;
+    EXPECT_EQ(InkOf(*fixture, 0, 0, kCell * kCellWidth - 1, Screen.maxY).rows.size(), 0u)
+        << c << " row " << row << " reaches the cell on its left";
+    EXPECT_EQ(InkOf(*fixture, (kCell + 1) * kCellWidth, 0, Screen.maxX, Screen.maxY).rows.size(), 0u)
+        << c << " row " << row << " reaches the cell on its right";
+  }
+  std::unique_ptr<ScreenFixture> fixture;
+};
 
 TEST_P(Cells, StayInTheirStripAndTheirCell) {
-  ScreenFixture f(GetParam());
-  GraphicsSetting = 0;
-  InitScreen();
-  ComputeScreenMetrics();
-  SetDrawColor(15);
   for (int row : {4, 5}) {
     const CellRows rows = FieldCellRows(row);
     EXPECT_GT(rows.top, (row - 1) * Screen.lineHeight) << "row " << row;
     EXPECT_LT(rows.bottom, row * Screen.lineHeight) << "row " << row;
-    for (char c : std::string("mWgp/_0")) {
+    for (char c : kChars) {
       ClearScreen();
-      DrawFieldChar(20, row, c);
-      Ink ink = InkOf(f, 0, 0, Screen.maxX, Screen.maxY);
-      ASSERT_FALSE(ink.rows.empty()) << c;
-      EXPECT_GE(ink.rows.front(), rows.top) << c << " row " << row;
-      EXPECT_LE(ink.rows.back(), rows.bottom) << c << " row " << row;
-      EXPECT_EQ(InkOf(f, 0, 0, 20 * 7 - 1, Screen.maxY).rows.size(), 0u) << c << " reaches the cell on its left";
-      EXPECT_EQ(InkOf(f, 21 * 7, 0, Screen.maxX, Screen.maxY).rows.size(), 0u) << c << " reaches the cell on its right";
+      DrawFieldChar(kCell, row, c);
+      ExpectInkInCell(row, c);
+    }
+  }
+}
+
+// On the strips and below them, a text put higher or lower than its field row
+// still has its letters in the row's cell.
+TEST_P(Cells, KeepTheirRowsWhenTheTextIsShifted) {
+  for (int row : {4, 5, 7, 10}) {
+    for (int shift : {-3, 0, 3}) {
+      SCOPED_TRACE("text shifted by " + std::to_string(shift));
+      for (char c : kChars) {
+        ClearScreen();
+        DrawFieldChar(kCell, row, FieldPixelY(row) + shift, c);
+        ExpectInkInCell(row, c);
+      }
+    }
+  }
+}
+
+TEST_P(Cells, ErasingOneLeavesItsNeighbours) {
+  for (int row : {4, 5, 7, 10}) {
+    const CellRows rows = FieldCellRows(row);
+    auto picture = [&](int cell) {
+      return PictureOf(*fixture, cell * kCellWidth, rows.top, (cell + 1) * kCellWidth - 1, rows.bottom);
+    };
+    for (char c : kChars) {
+      ClearScreen();
+      SetDrawColor(15);  // whatever colour the last erasing left
+      for (int cell : {kCell - 1, kCell, kCell + 1}) DrawFieldChar(cell, row, c);
+      const std::string left = picture(kCell - 1), right = picture(kCell + 1);
+      ASSERT_NE(picture(kCell).find('#'), std::string::npos) << c << " row " << row;
+      EraseFieldCell(kCell, row);
+      EXPECT_EQ(picture(kCell).find('#'), std::string::npos) << c << " row " << row << "\n" << picture(kCell);
+      EXPECT_EQ(picture(kCell - 1), left) << c << " row " << row;
+      EXPECT_EQ(picture(kCell + 1), right) << c << " row " << row;
     }
   }
 }
